The question asked when an import rejects a record has no test coverage, neither in the scripted Interaccion nor in the fallback that a minimal implementation gets. Cover its three answers, an answer of the wrong kind, and the message the fallback produces, so that a regression in import handling is noticed.

AvisoRegistroRechazado differs from the other questions because it has three outcomes and its script answers mix two types. The InteraccionGuion header documents true as Aceptar, false as Cancelar and 3 as noting the rest without asking. Nothing in these tests calls it, so a swapped mapping, or a 3 refused as the wrong type, would go unnoticed here.

I give the scripted side a test of its own rather than adding the answers to the neighbouring cases, since this mapping is a separate contract. The script queues true, false and 3, and three identical calls must return Aceptar, Cancelar and AnotarSinPreguntar in that order. Because the arguments never change, only the queued answer can explain a different result. After that, the string "3" is queued and the call must throw std::logic_error: the text looks like the valid number but has the wrong type. The header promises that exception for wrong kinds even without strict mode, and the new test leaves strict mode off. The implementation probably follows the header on both points, and running the test confirms it.

The fallback belongs at the end of the minimal implementation's test, where m already holds its earlier messages and its one question. There the last message checked is "Error: fallo" and the last question is "Salir: ¿Seguro?". In the base class, the rejected-record call goes through the four-argument AvisoError, which sends a message and returns true. With "Importar", "Cuenta rechazada" and "detalle", the result must therefore be Aceptar, and the third message must be "Importar: Cuenta rechazada", a line break and "detalle". This also pins down that the caller's title is used there instead of "Error".

I also check that the question count is still 1 after that call, because the fallback must tell the user about the rejection and not ask a yes/no question. Placing the new call after the existing checks leaves their counts valid. I do not assert how the script records the notice, since the header does not spell out its kind name.

@@ -44,6 +44,21 @@
     EXPECT_EQ(errores[0].detalle, "detalle");
     EXPECT_EQ(g.notificaciones("Aviso")[0].detalle, "No se consiguió conectar a la Base de Datos");
     EXPECT_EQ(g.notificaciones("ConfirmarProceso")[0].titulo, "Borrar");
+}
+
+TEST(InteraccionGuion, RejectedRecordTakesItsThreeAnswers) {
+    InteraccionGuion g;
+    // true is Aceptar, false is Cancelar and 3 notes the further rejections without asking.
+    g.responder(true).responder(false).responder(3);
+    const auto rechazar = [&g] {
+        return g.AvisoRegistroRechazado("Importar", "Cuenta rechazada", "detalle");
+    };
+    EXPECT_EQ(rechazar(), RespuestaRechazo::Aceptar);
+    EXPECT_EQ(rechazar(), RespuestaRechazo::Cancelar);
+    EXPECT_EQ(rechazar(), RespuestaRechazo::AnotarSinPreguntar);
+    // A text is the wrong kind of answer here, even outside strict mode.
+    g.responder(std::string("3"));
+    EXPECT_THROW(rechazar(), std::logic_error);
 }
 
 TEST(InteraccionGuion, EmptyQueueTakesTheDialogsOwnAnswer) {
@@ -140,6 +155,12 @@
     EXPECT_EQ(m.mensajes[1], "Error: fallo");
     ASSERT_EQ(m.preguntas.size(), 1u);
     EXPECT_EQ(m.preguntas[0], "Salir: ¿Seguro?");
+    // A rejected record becomes an error message under its own title, accepted without a question.
+    EXPECT_EQ(m.AvisoRegistroRechazado("Importar", "Cuenta rechazada", "detalle"),
+              RespuestaRechazo::Aceptar);
+    ASSERT_EQ(m.mensajes.size(), 3u);
+    EXPECT_EQ(m.mensajes[2], "Importar: Cuenta rechazada\ndetalle");
+    EXPECT_EQ(m.preguntas.size(), 1u);
 }
 
 }  // namespace
